The text check asks twice whether a number lies in a range, and it does so in two styles. Odd characters come from a table with inclusive bounds, while the length of a UTF-8 sequence comes from a chain of conditions with half-open bounds. The bits that the first byte adds to the code are then derived from that length, with a special case for a single byte. Please express both checks in the same way, with the facts about first bytes readable in one spot. Results and message texts must stay exactly as they are.

Two pieces of this code answer the same question: which range, if any, holds this number. NameOddCharacter answers it with a loop over oddCharacters that compares character.code with odd.first and odd.last, both inclusive. Decode answers it for the first byte of a sequence with a nested conditional expression, where 0xC2U is an inclusive lower bound and 0xE0U an exclusive upper one. A reader who moves from one to the other has to switch conventions, and whoever checks a bound has to check it in two forms.

The conditional chain is really a table written as an expression. It maps bytes below 0x80 to length 1, C2 to DF to length 2, E0 to EF to length 3 and F0 to F4 to length 4, and everything else falls through to 0. The gaps that matter, namely the continuation bytes, C0, C1 and F5 up, only appear after one works out what no condition accepts, which is why a comment has to spell them out.

The mask has a similar problem. Decode computes first & (0x7FU >> length), but that formula only fits lengths 2 to 4, where it gives 0x1F, 0x0F and 0x07. For length 1 it would give 0x3F and drop a bit that belongs to the code: the letter A, 0x41, would turn into 0x01. The present code avoids this by using first unmasked when length is 1. That is correct, but the exception exists only because the mask is derived from the length instead of being stated.

I therefore want a second table, leadBytes, whose rows hold an inclusive range of first bytes, the sequence length and the mask for the code bits. The one-byte row carries the mask 0x7F, which leaves every byte up to 0x7F unchanged, so the special case disappears. All facts about a first byte then stand in one row, and the bytes that start no sequence are simply the ones in no row.

Both tables can share one search. FindRange is a small function template that takes an array of any range type with first and last members and returns a pointer to the matching row, or nullptr when no row matches. A template suits this because OddRange and LeadRange carry different data beside their bounds. Forcing them into one struct would put a meaningless name in one table or a meaningless length in the other. The remark about inclusive bounds and ranges that don't overlap moves to FindRange, since it now applies to both tables.

I considered only rewriting the chain with inclusive bounds. That would align the conventions but leave the comparison duplicated and the mask exception in place. Calling std::find_if in both functions is another option, but each call would need its own predicate with the same two comparisons, plus a check against the end of the array. One plain loop behind a pointer result is shorter at both call sites.

Take the byte order mark, the bytes EF BB BF. Today 0xEF satisfies the third condition, so length is 3 and the mask 0x7F >> 3 is 0x0F, which leaves 0x0F. The two continuation bytes extend that to 0x3FB and then to 0xFEFF, and the loop over oddCharacters returns "U+FEFF, a byte order mark". With the tables, 0xEF falls in the row from 0xE0 to 0xEF, which gives the same length 3 and the same mask 0x0F. The code is again 0xFEFF, and FindRange finds the same row of oddCharacters, so the message is identical.

Take a text that begins with the byte C0 as a failing input. Today no condition accepts it, length is 0 and Decode returns an empty Character. In the new form FindRange returns nullptr, and the same early return follows, so the message is still "the byte C0, which isn't UTF-8". A sequence cut short by the end of the text also keeps its path, because lead->length is compared with text.size() just as length is now. The null check has to come first in that condition, since the comparison reads through the pointer.

The conversion of the byte needs some care. FindRange takes a std::uint32_t, and first stays an unsigned char, so a byte such as 0xEF arrives as 239 and not as a sign-extended value. The signature and the returned strings of NameOddCharacter do not change, so the callers in KeywordLexer.cpp and DeckIndex.cpp, which store the result in a std::string, are unaffected. The comments do need attention: the header has to mention the second table, and the worked example for C2 A0 has to show the mask 0x1F instead of the shift.

A test should pin down the edges of the first-byte ranges, because that is where a slip between half-open and inclusive bounds would show. The bytes C1 and F5 at the start of a text should be reported as not UTF-8, while complete sequences that start with C2, DF, E0, EF, F0 and F4 should be decoded. An EF with only one byte after it should be reported as the byte EF. A plain letter such as A should give an empty result, which guards the one-byte mask. The byte order mark and U+FF19, the last code of its row, would check that the shared search still treats the upper bound as inclusive.

@@ -1,8 +1,9 @@
 /*
  * Finds the first character in UTF-8 text that a reader would take for another one or not see, and
  * names it for a message. NameOddCharacter walks the text one character at a time with Decode,
- * looks each code up in the table of ranges and writes it with Hexadecimal. A byte that starts no
- * UTF-8 sequence ends the search at once.
+ * looks each code up in the table of odd characters and writes it with Hexadecimal. Decode looks
+ * the first byte of a character up in a table of its own, and FindRange searches both tables. A
+ * byte that starts no UTF-8 sequence ends the search at once.
  */
 #include "OddCharacters.h"
 
@@ -13,8 +14,7 @@
 
 namespace {
 
-// Bounds are inclusive, and no two ranges of the table overlap, so at most one range matches a
-// code.
+// Codes of characters that share a name in messages.
 struct OddRange {
     std::uint32_t first, last;
     const char* name;
@@ -32,6 +32,32 @@
     {0xFEFF, 0xFEFF, "a byte order mark"},      {0xFF0B, 0xFF19, "a wide digit or sign"},
 };
 // clang-format on
+
+// First bytes of UTF-8 sequences of one length.
+struct LeadRange {
+    std::uint32_t first, last;
+    std::size_t length;
+    std::uint32_t mask; // the bits of the byte that belong to the code
+};
+// Continuation bytes, C0, C1 and F5 up start no sequence and are in no range.
+constexpr LeadRange leadBytes[] = {
+    {0x00, 0x7F, 1, 0x7F},
+    {0xC2, 0xDF, 2, 0x1F},
+    {0xE0, 0xEF, 3, 0x0F},
+    {0xF0, 0xF4, 4, 0x07},
+};
+
+// The range of a table that holds the number, or nullptr. Bounds are inclusive, and no two ranges
+// of a table overlap, so at most one range matches.
+template <typename Range, std::size_t Count>
+const Range* FindRange(const Range (&ranges)[Count], std::uint32_t number) noexcept {
+    for (const Range& range : ranges) {
+        if (number >= range.first && number <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
 
 std::string Hexadecimal(std::uint32_t number, int digits) {
     std::string text;
@@ -51,26 +77,22 @@
 // As far as it takes to tell characters apart: overlong forms pass.
 Character Decode(std::string_view text) noexcept {
     const auto first = static_cast<unsigned char>(text[0]);
-    // Continuation bytes, C0, C1 and F5 up give length 0, as does a sequence cut short by the end
-    // of the text.
-    const std::size_t length = first < 0x80U                     ? 1
-                               : first >= 0xC2U && first < 0xE0U ? 2
-                               : first >= 0xE0U && first < 0xF0U ? 3
-                               : first >= 0xF0U && first < 0xF5U ? 4
-                                                                 : 0;
-    if (length == 0 || length > text.size()) {
+    const LeadRange* lead = FindRange(leadBytes, first);
+    // A byte that starts no sequence gives length 0, as does a sequence cut short by the end of
+    // the text.
+    if (lead == nullptr || lead->length > text.size()) {
         return {};
     }
-    // For C2 A0, 0xC2 & (0x7F >> 2) is 2, and 2 << 6 | 0x20 gives 0xA0.
-    std::uint32_t code = length == 1 ? first : first & (0x7FU >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    // For C2 A0, 0xC2 & 0x1F is 2, and 2 << 6 | 0x20 gives 0xA0.
+    std::uint32_t code = first & lead->mask;
+    for (std::size_t i = 1; i < lead->length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0U) != 0x80U) {
             return {};
         }
         code = code << 6U | (next & 0x3FU);
     }
-    return {code, length};
+    return {code, lead->length};
 }
 
 } // namespace
@@ -84,10 +106,8 @@
             return "the byte " + Hexadecimal(static_cast<unsigned char>(text[0]), 2) +
                    ", which isn't UTF-8";
         }
-        for (const OddRange& odd : oddCharacters) {
-            if (character.code >= odd.first && character.code <= odd.last) {
-                return "U+" + Hexadecimal(character.code, 4) + ", " + odd.name;
-            }
+        if (const OddRange* odd = FindRange(oddCharacters, character.code)) {
+            return "U+" + Hexadecimal(character.code, 4) + ", " + odd->name;
         }
         text.remove_prefix(character.length);
     }
